On Windows, the wait for a key press ends at the wrong moments. Caps Lock, Num Lock, Scroll Lock, a Windows key, or a sleep, volume, media, browser or launch key counts as the awaited key, so the run goes on although the user has typed nothing. On the other hand, when the console has gone away and its input can no longer be read, the wait may never end, although keyboard.h promises that it does. Such keys should leave the wait running, and a console that no longer answers should end it. Recognition of F10 must stay as it is.

`WaitForKey` should end in three cases: on a key press, on a mark such as Ctrl+C, or when the terminal has gone away. The comment in keyboard.h names all three. The marks are handled by the loop condition, which looks at `stop_internal::marks` between waits of 50 ms. The other two cases depend on what `ReadEvents` reports, and that report is wrong in one case and incomplete in the other.

The first fault is the key filter. `ReadEvents` takes each key-down event and skips only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Every other virtual key code sets `*any_key`, and `WaitForKey` returns as soon as that flag is set. The Windows console reports key events for keys that type nothing, so the filter has to know more than the three modifiers.

Caps Lock shows this plainly. Its down event carries `VK_CAPITAL`, which is 0x14. Under the present lines that code passes the filter, `any_key` becomes true and the wait is over. With the new lines `IsKeyPress(VK_CAPITAL)` is false, the event is skipped, `any_key` stays false and the loop waits again. A following Enter, `VK_RETURN`, falls to the default case and ends the wait as it does today.

The Windows keys matter for the same reason. A user who presses one to reach another window while the program waits is not answering the program, yet the wait is gone when they come back. The volume and media keys are similar: turning down the sound is no answer either. These events probably reach the console whenever its window has the focus, so I treat them all alike.

The second fault is that failure and silence look the same. `ReadEvents` returns `presses` both when `GetNumberOfConsoleInputEvents` fails and when it succeeds with `waiting == 0`. It does the same when `ReadConsoleInputW` fails. In each of these cases the caller gets a count and an `any_key` that may still be false, and it cannot tell that the console has stopped answering.

Suppose the console is gone and `GetNumberOfConsoleInputEvents` returns false. Today `ReadEvents` returns 0 with `any_key` false, and `WaitForKey` goes round again. The only check for a lost console is `WAIT_FAILED` from `WaitForSingleObject`, but a wait on the handle need not fail just because reading does. If the wait times out, the loop turns every 50 ms until a mark is set. If the handle counts as signalled, the loop spins without any pause at all.

With the new lines the same failure sets `gone` in the returned `TakenEvents`, and `WaitForKey` returns on `taken.any_key || taken.gone`. The loop therefore ends on the first round in which the console does not answer. I keep the `WAIT_FAILED` check, because it is still a valid sign of a bad handle and costs nothing.

I return a small struct instead of adding a second output pointer. `ReadEvents` now has three things to say: how many F10 presses there were, whether any key was pressed, and whether the console is gone. A count plus two `bool*` parameters would be easy to swap at the call, and `ReadAvailable` would have to declare two variables it never looks at. Returning a negative count for failure is also possible, but it would throw away F10 presses already counted before a later call failed.

That last point is a real edge case, because `ReadEvents` loops and takes up to 64 records at a time. The first round may read an F10 and the second may find the console gone. The struct then carries `stop_presses` of 1 together with `gone`, so `ReadAvailable` still marks the stop key. A successful read with `got == 0` is not a failure: it returns what was taken so far and leaves `gone` false.

For the key filter I considered the opposite rule, which is to accept only events whose character is not zero. That would be shorter, but the arrow keys and the function keys carry no character, and they end the wait today. Users may well rely on any ordinary key working, so I list the keys that do not count and let everything else through. `IsKeyPress` is a switch over named `VK_` constants, which makes the list easy to check.

The list has four groups. The modifiers stay as they are. The lock keys only change the state of the keyboard. The Windows keys and the sleep key belong to the desktop. The browser, volume, media and launch keys belong to other programs. I leave the menu key, `VK_APPS`, as a key press, because it is meant for the program in front and nothing here suggests that its present meaning is wrong.

F10 needs care because the same function serves the stop key. `VK_F10` is not in the list, so it reaches the default case, sets `any_key` and raises `stop_presses`. Shift, Ctrl or Alt held with it arrive as separate events, which were skipped before and still are. `ReadAvailable` calls `MarkStopKey` once for each press counted, as now, and it pays no attention to `gone`: a poll waits for nothing, so a lost console cannot hold it up.

The caller in app/console.cc calls `WaitForKey` when it has a keyboard and a terminal, and the function returns nothing. It therefore learns no more than before about why the wait ended, and after a lost console the run probably goes on just as it does after a key. That matches the comment in keyboard.h, so neither the signature nor the header has to change.

A test on a real console input can write records with `WriteConsoleInputW`. It should pin down that a `VK_CAPITAL`, `VK_LWIN` or `VK_VOLUME_DOWN` press leaves the wait running, and that a letter written afterwards ends it. It should also check that Caps Lock followed by F10 in one batch still gives exactly one stop press when polled. The lost console is harder to stage. Calling `FreeConsole` during a wait may do it, but whether the handle then fails in the expected call still has to be checked.

@@ -21,28 +21,84 @@
 // Each key as an event, nothing echoed; Ctrl+C stays a control event.
 constexpr DWORD kWatchMode = ENABLE_PROCESSED_INPUT;
 
+// What the events taken from the console came to.
+struct TakenEvents {
+  int stop_presses = 0;  // presses of F10
+  bool any_key = false;  // a key was pressed, F10 included
+  bool gone = false;     // the console no longer answers
+};
+
+// Whether this key going down is a key press of its own. The console reports
+// every key of the keyboard, also those that say nothing to the program.
+bool IsKeyPress(WORD key) {
+  switch (key) {
+    // Held down together with another key.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    // Change only the state of the keyboard.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // Meant for the desktop.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SLEEP:
+    // Meant for a browser, the sound or a player, or to start a program.
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return false;
+    default:
+      return true;
+  }
+}
+
 HANDLE InputOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Takes every waiting event; returns how many F10 presses there were and
-// whether any key was pressed at all.
-int ReadEvents(HANDLE input, bool* any_key) {
-  int presses = 0;
+// Takes every waiting event; returns how many F10 presses there were, whether
+// any key was pressed at all, and whether the console failed to answer. What
+// was taken before such a failure still counts.
+TakenEvents ReadEvents(HANDLE input) {
+  TakenEvents taken;
   // Wine's console reads its terminal only once the handle has been waited
   // on; on Windows the wait is a plain look.
   WaitForSingleObject(input, 0);
   for (;;) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return presses;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+      taken.gone = true;
+      return taken;
+    }
+    if (waiting == 0) return taken;
     INPUT_RECORD records[64];
     DWORD got = 0;
-    if (!ReadConsoleInputW(input, records, 64, &got) || got == 0) return presses;
+    if (!ReadConsoleInputW(input, records, 64, &got)) {
+      taken.gone = true;
+      return taken;
+    }
+    if (got == 0) return taken;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
       WORD key = records[i].Event.KeyEvent.wVirtualKeyCode;
-      // Shift, Ctrl and Alt alone are no key press.
-      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
-      *any_key = true;
-      if (key == VK_F10) ++presses;
+      if (!IsKeyPress(key)) continue;
+      taken.any_key = true;
+      if (key == VK_F10) ++taken.stop_presses;
     }
   }
 }
@@ -95,8 +151,9 @@
 }
 
 void Keyboard::ReadAvailable() {
-  bool any_key = false;
-  for (int presses = ReadEvents(InputOf(fd_), &any_key); presses > 0; --presses) MarkStopKey();
+  // Nothing waits here, so a console that is gone needs no care.
+  const TakenEvents taken = ReadEvents(InputOf(fd_));
+  for (int presses = taken.stop_presses; presses > 0; --presses) MarkStopKey();
 }
 
 void Keyboard::Suspend() {
@@ -122,14 +179,14 @@
   HANDLE input = InputOf(fd_);
   FlushConsoleInputBuffer(input);  // keys typed before do not count
   // Ctrl+C or a stop ends the wait as a key does; they are marks, looked at
-  // between short waits.
+  // between short waits. A console that went away ends it too: waiting on its
+  // handle need not fail, so the reading tells whether it still answers.
   while (stop_internal::marks.load() == 0) {
     // Wine's console never signals the handle: the events are looked at
     // after every wait, not only when it says there are some.
     if (WaitForSingleObject(input, 50) == WAIT_FAILED) return;
-    bool any_key = false;
-    ReadEvents(input, &any_key);
-    if (any_key) return;
+    const TakenEvents taken = ReadEvents(input);
+    if (taken.any_key || taken.gone) return;
   }
 }
 
